The receipt tests check each way of building a receipt separately, against its own expected values. They do not check that a receipt reprinted from a stored sale agrees with the one given at the till, or that the settings sample carries the same wording as a real sale. The shared rules for till time, change limits, provisional sale numbers and payment labels are reached only indirectly. A change figure of zero, or a null one in a stored sale, is not covered either. Please cover these so that receipts for one sale cannot drift apart unnoticed. The application's behaviour stays as it is.

The tests take one builder at a time and compare its record with literals. That catches a builder that changes by itself, but it says nothing about two builders that are meant to agree. A customer can hold a slip from `ReceiptData::forCompletedSale` and later get a second one from `ReceiptData::fromDetail`, and both should describe the same sale. I want a test that states this agreement directly.

The second relation is between the settings sample and a real receipt. `ReceiptData::sample` exists so that somebody editing the wording sees what will be printed. If a sale took its branch, footer or header lines from somewhere else, the sample would mislead, and both builders could still satisfy their own literals after a careless update. Comparing the wording of the two after each change of a setting closes that gap.

Under the builders lie three small functions in the `receipt` namespace: `tillTime`, `clampChange` and `provisionalSaleNo`. Their declarations promise a fixed time format, a range from 0 to 1,000,000,000 and the first eight characters in upper case. The tests meet them only through complete records, so just a few inputs reach them. Calling them directly makes the boundaries cheap to list, and a failure then names the rule and not a whole receipt.

For `clampChange` the interesting inputs are the neighbours of both limits. The stored-sale row "change capped" gives 2e9 and expects 1000000000, which shows that a cap exists but not where it starts to act. A cap that wrongly replaced everything from 900,000,000 upwards by the maximum would satisfy that row. With the new cases, 999999999 must come back as 999999999, while 1000000001 must come back as 1000000000. I add the extremes of `qint64` as well, because a clamp should not depend on arithmetic that could overflow.

Zero needs its own case in the stored sales. The row "negative change from the server" has a total of 10, a payment of 100 and a `change_amount` of -50, and it expects 0. Suppose a reader treated a `change_amount` of 0 as missing: it would still turn -50 into 0 and pass that row, yet for 0 it would fall back to 100 - 10 and print 90. The new row uses the same total and payment with `change_amount` 0 and expects 0, so this mistake becomes visible. `SaleDetail::change()` is documented to use the figure whenever it is a number, and 0 is one.

A null is the opposite case. It is not a number, so the payments decide and the same sale gives 90. I put the two rows next to each other because they differ in one token of the JSON and in the expected change, which makes the distinction easy to read. The server's answer to a fresh checkout gets a zero row too: that table pays 1000 for a sale of 900, so a result with `change` 0 must show 0 and not 100.

The same table gains a result that is an empty object. It is different from passing no result, since the optional holds a value, but it offers neither a number nor a change. Both must therefore fall back, giving "ABCD" from the client id "abcd" and a change of 100. The neighbouring row with an array expects the same kind of fallback, so this is the natural companion for an object with nothing in it.

For the reprint test I write the stored sale as JSON by hand and do not derive it from the `CheckoutSale`. Deriving it would save some lines, but a mistake in the derivation could then hide a mistake in a builder. The figures are small enough to check by eye: 2 × 450 - 50 is 850, one item at 300 brings the subtotal to 1150, and a discount of 150 leaves 1000. Payments of 700 and 500 make 1200, so the change is 200.

I leave `change_amount` out of that JSON on purpose. The till copy takes its 200 from the server's result, and the reprint has to work out 1200 - 1000 from the tenders, including the one whose status is "pending_verification". If the stored sale simply repeated 200, the comparison would only show that a number can be copied. This way it shows that two routes to the change lead to the same figure.

Two fields cannot be compared as they stand. `createdAt` is the till's own time on one copy and the server's text on the other. The tenders may also differ inside the record without any visible difference, because a cash payment has an empty reference at the till while the stored one is null, and `std::optional` tells these apart. I therefore compare the tenders through `line()`, which is what the customer reads, and pin both lines as literals.

After that I copy those two fields from the till record into the reprint and compare the complete records. Listing the other fields one by one would be longer and would silently skip any field added to `ReceiptData` later. The defaulted `operator==` includes them, and the two assignments state exactly which differences are accepted. The copy does mean that tender statuses are not compared between the two receipts, and I accept that here because the printed lines do not contain them.

The wording comparison needs a small projection of brand, branch, footer and header lines, since the sample's goods and amounts are made up and must not take part. I run it once with only the boot data and again after each of the three setters for branch label, extra line and footer. Equality alone could hold if both builders ignored a setting, so each step also checks that the new text is really there. I leave out a store without boot data, because the sample may well use placeholders there.

The accepted sale in the existing test deserves a little more as well. Today its last lines look at `saleNo`, `change` and `offline` only. The goods, the amounts, the printed payments and the wording do not come from the server's answer, so they should equal the values already written out for the queued receipt. For `tenderLine` I compare `label()` with the first word of the expected line, which works because none of the three labels contains a space. `hasPendingPayment()` is also asked with the tender in first place and with no tenders at all.

The time cases replace the pinned clock inside the test function, and `cleanup()` resets the source afterwards, so nothing leaks into the next test. Midnight and an early afternoon time show the 24-hour form, and 23:59:59.999 on the last day of the year must not round up into the next year. I need `<limits>` for the `qint64` extremes, and the comment at the top should mention the new comparisons between builders. Every expectation follows from a declared rule or from a value the tests already rely on, so the application code should need no change.

@@ -5,9 +5,13 @@
  * that supplies the shop's wording. The printer test and the settings sample have builders of
  * their own, checked last. Several builders stamp the receipt with the current time, so the clock
  * is pinned around every test. Amounts are whole numbers, and many cases exist to fix what happens
- * when a figure is missing, fractional, negative or of the wrong type.
+ * when a figure is missing, fractional, negative or of the wrong type. The rules the builders share
+ * (till time, limits of the change, provisional number) are also checked on their own, and two
+ * tests hold builders against each other: a reprint against the till's receipt of the same sale,
+ * and the settings sample against the wording of a real receipt.
  */
 #include <QtTest>
+#include <limits>
 
 #include "models/sales.h"
 #include "receipt/receipt_data.h"
@@ -54,6 +58,20 @@
   l.unitPrice = price;
   l.discount = discount;
   return l;
+}
+
+// The texts the shop can set, without anything of the sale: brand, branch, footer, then the header
+// lines.
+QStringList wording(const ReceiptData& r) {
+  return QStringList{r.brand, r.branch, r.footer} + r.headerLines;
+}
+
+// The payments as the customer reads them. A missing and an empty reference look the same here,
+// although they differ in the record.
+QStringList tenderLines(const ReceiptData& r) {
+  QStringList lines;
+  for (const ReceiptTender& t : r.tenders) lines.append(t.line());
+  return lines;
 }
 }  // namespace
 
@@ -114,12 +132,64 @@
                     reference == "<none>" ? std::nullopt : std::optional<QString>(reference),
                     status};
     QCOMPARE(t.line(), line);
+    // No label contains a space, so it is the first word of the expected line.
+    QCOMPARE(t.label(), line.section(' ', 0, 0));
     QCOMPARE(t.pending(), pending);
     ReceiptData r;
     // The confirmed cash tender comes first, so hasPendingPayment() has to look beyond the first
     // entry, and its answer depends on the row's tender alone.
     r.tenders = {{"cash", 1, std::nullopt, "confirmed"}, t};
     QCOMPARE(r.hasPendingPayment(), pending);
+    // Nor does a confirmed payment after the row's tender change the answer.
+    r.tenders = {t, {"cash", 1, std::nullopt, "confirmed"}};
+    QCOMPARE(r.hasPendingPayment(), pending);
+    r.tenders.clear();
+    QVERIFY(!r.hasPendingPayment());
+  }
+
+  void tillTime_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0))
+                              << "2026-01-02 00:00:00";
+    QTest::newRow("afternoon in 24 hours") << QDateTime(QDate(2026, 1, 2), QTime(13, 7, 9))
+                                           << "2026-01-02 13:07:09";
+    // Rounding the milliseconds would carry this one into the next year.
+    QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                     << "2026-12-31 23:59:59";
+  }
+  void tillTime() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, shown);
+    // Replaces the time set by init(); cleanup() removes it again.
+    Clock::setSourceForTests([now] { return now; });
+    QCOMPARE(receipt::tillTime(), shown);
+  }
+
+  // Both limits with their neighbours, and the extremes of the type.
+  void clampChange_data() {
+    QTest::addColumn<qint64>("change");
+    QTest::addColumn<qint64>("kept");
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << qint64(0);
+    QTest::newRow("below zero") << qint64(-1) << qint64(0);
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("above zero") << qint64(1) << qint64(1);
+    QTest::newRow("below the limit") << qint64(999999999) << qint64(999999999);
+    QTest::newRow("the limit") << qint64(1000000000) << qint64(1000000000);
+    QTest::newRow("above the limit") << qint64(1000000001) << qint64(1000000000);
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << qint64(1000000000);
+  }
+  void clampChange() {
+    QFETCH(qint64, change);
+    QFETCH(qint64, kept);
+    QCOMPARE(receipt::clampChange(change), kept);
+  }
+
+  void provisionalSaleNo() {
+    QCOMPARE(receipt::provisionalSaleNo("ab12"), QString("AB12"));
+    QCOMPARE(receipt::provisionalSaleNo("0badcafe"), QString("0BADCAFE"));
+    QCOMPARE(receipt::provisionalSaleNo("0badcafe9"), QString("0BADCAFE"));
+    QCOMPARE(receipt::provisionalSaleNo("DEADbeef-1"), QString("DEADBEEF"));
   }
 
   void fromDetailFullSale() {
@@ -200,11 +270,25 @@
         << R"({"sale":{"total":10,"change_amount":-50},"tenders":[{"amount":100}]})"
         << ""
         << "<none>" << qint64(0) << qint64(0) << qint64(10) << qint64(0);
+    // Zero is a figure too and must not be mistaken for a missing one.
+    QTest::newRow("zero change from the server")
+        << R"({"sale":{"total":10,"change_amount":0},"tenders":[{"amount":100}]})"
+        << ""
+        << "<none>" << qint64(0) << qint64(0) << qint64(10) << qint64(0);
+    // A null is none, so the payments decide: 100 - 10 = 90.
+    QTest::newRow("null change from the server")
+        << R"({"sale":{"total":10,"change_amount":null},"tenders":[{"amount":100}]})"
+        << ""
+        << "<none>" << qint64(0) << qint64(0) << qint64(10) << qint64(90);
     // 2,000,000,000 is cut to the upper limit of 1,000,000,000.
     QTest::newRow("change capped")
         << R"({"sale":{"change_amount":2e9}})"
         << ""
         << "<none>" << qint64(0) << qint64(0) << qint64(0) << qint64(1000000000);
+    QTest::newRow("change just below the cap")
+        << R"({"sale":{"change_amount":999999999}})"
+        << ""
+        << "<none>" << qint64(0) << qint64(0) << qint64(0) << qint64(999999999);
     // Text, an object and a boolean each fall back as if absent: the subtotal comes from the
     // lines, the total is 0, and the change is 300 - 0 = 300.
     QTest::newRow("figures that are not numbers count as missing")
@@ -292,6 +376,13 @@
     QCOMPARE(accepted.saleNo, QString("S-000123"));
     QCOMPARE(accepted.change, qint64(50));
     QCOMPARE(accepted.offline, false);
+    // What was sold and paid, and the wording, do not come from the server's answer.
+    QCOMPARE(accepted.items, expected.items);
+    QCOMPARE(accepted.subtotal, expected.subtotal);
+    QCOMPARE(accepted.discount, expected.discount);
+    QCOMPARE(accepted.total, expected.total);
+    QCOMPARE(tenderLines(accepted), tenderLines(expected));
+    QCOMPARE(wording(accepted), wording(expected));
   }
 
   // Every row uses a sale of 900 paid with 1000, so a change of 100 means the server's figure was
@@ -313,6 +404,10 @@
     QTest::newRow("negative change") << R"({"sale_no":"S-2","change":-5})"
                                      << "x"
                                      << "S-2" << qint64(0);
+    // A zero from the server is used as well.
+    QTest::newRow("zero change") << R"({"sale_no":"S-3","change":0})"
+                                 << "x"
+                                 << "S-3" << qint64(0);
     // Only the first eight characters of the client id are kept, so the "-1" is lost. An id
     // shorter than that, as in the other rows, is used whole.
     QTest::newRow("result without a number") << R"({"sale_no":null})"
@@ -325,6 +420,10 @@
     QTest::newRow("result not an object") << "[1]"
                                           << "abc"
                                           << "ABC" << qint64(100);
+    // A result is passed here, but it has neither of the two fields.
+    QTest::newRow("empty result") << "{}"
+                                  << "abcd"
+                                  << "ABCD" << qint64(100);
   }
   void completedSaleOddities() {
     QFETCH(QString, result);
@@ -346,6 +445,45 @@
     QVERIFY(!r.customerName);  // a walk-in customer
     // Without boot data the brand falls back to a built-in name, whereas the cashier stays empty.
     QCOMPARE(r.brand, QString("ZENTIKA"));
+  }
+
+  // One sale, printed at the till and again from the stored sale: two builders, one receipt.
+  void reprintAgreesWithTill() {
+    TempStore store;
+    QVERIFY(store->setBoot(boot("Till clerk")));
+    CheckoutSale sale;
+    // 2 × 450 - 50 = 850 and 300 make 1150; the order's discount of 150 leaves 1000.
+    sale.lines = {cartLine("Brush", QString("Large"), 2, 450, 50),
+                  cartLine("Sponge", std::nullopt, 1, 300, 0)};
+    sale.customerName = "Customer 1";
+    sale.subtotal = 1150;
+    sale.discount = 150;
+    sale.total = 1000;
+    sale.paid = {{"cash", 700, ""}, {"bank", 500, " tr-9 "}};
+    const ReceiptData till = ReceiptData::forCompletedSale(
+        store.store(), sale, false, parse(R"({"sale_no":"S-77","change":200})"), "0badcafe-1");
+
+    // The stored sale gives no change, so the reprint has to find the 200 in the payments.
+    const SaleDetail d = SaleDetail::fromJson(parse(
+        R"({"sale":{"sale_no":"S-77","created_at":"2026-03-07T09:05:03+03:00",)"
+        R"("cashier":"Till clerk","customer_name":"Customer 1",)"
+        R"("subtotal":1150,"discount":150,"total":1000},)"
+        R"("items":[{"name":"Brush — Large","qty":2,"unit_price":450,"line_total":850},)"
+        R"({"name":"Sponge","qty":1,"unit_price":300,"line_total":300}],)"
+        R"("tenders":[{"method":"cash","amount":700,"reference":null,"status":"confirmed"},)"
+        R"({"method":"bank","amount":500,"reference":"TR-9","status":"pending_verification"}]})"));
+    ReceiptData reprint =
+        ReceiptData::fromDetail(d, till.branch, till.brand, till.footer, till.headerLines);
+    const QStringList payments{"CASH 700", "BANK 500  Ref:TR-9"};
+    QCOMPARE(tenderLines(till), payments);
+    QCOMPARE(tenderLines(reprint), payments);
+    QCOMPARE(reprint.change, qint64(200));
+
+    // Two differences are allowed: the server words the time its own way, and a cash payment's
+    // reference is null there but empty at the till. Everything else must be equal.
+    reprint.createdAt = till.createdAt;
+    reprint.tenders = till.tenders;
+    QCOMPARE(reprint, till);
   }
 
   // The caller passes all the wording, so no store is needed. The one product of 100 is paid
@@ -404,6 +542,31 @@
     QCOMPARE(r.footer, QString("Karibu tena"));
     QCOMPARE(r.cashier, QString("Amina"));
   }
+
+  // The sample is of use only while real receipts take the same wording, so the two are compared
+  // after each setting. The text itself is checked too, in case both ignore the setting.
+  void sampleWordingMatchesReceipt() {
+    TempStore store;
+    QVERIFY(store->setBoot(boot("Till clerk")));
+    CheckoutSale sale;
+    sale.total = 100;
+    sale.paid = {{"cash", 100, ""}};
+    const auto printed = [&] {
+      return wording(ReceiptData::forCompletedSale(store.store(), sale, true, {}, "ab"));
+    };
+    const auto sampled = [&] { return wording(ReceiptData::sample(store.store())); };
+    QCOMPARE(sampled(), printed());
+
+    QVERIFY(store->setReceiptBranchLabel("Upper floor"));
+    QCOMPARE(sampled(), printed());
+    QCOMPARE(sampled().at(1), QString("Upper floor"));
+    QVERIFY(store->setReceiptFooter("See you soon"));
+    QCOMPARE(sampled(), printed());
+    QCOMPARE(sampled().at(2), QString("See you soon"));
+    QVERIFY(store->setReceiptExtraLine("Till 2"));
+    QCOMPARE(sampled(), printed());
+    QCOMPARE(sampled().last(), QString("Till 2"));
+  }
 };
 
 // Runs the tests without a GUI application. The moc output has to be included below because the
